When a table has a locale, sort keys are always compared field by field, even if the sort has no string field and no descending field. For such a sort the plain byte order of the key is already the right order, yet `Bytewise()` reports false, so callers cannot order records by a key prefix. Please make these sorts compare as whole bytes. Where a locale sort does need field-wise comparison, neighbouring non-string fields of the same direction should be compared together. Key bytes, key size and the resulting record order must stay exactly as they are.

The `TSortKeys` constructor decides how keys are compared by looking at one thing, `locale_.LanguageId`. If it is not 0, every sort field gets an entry in `segments_`, holding its offset, its length, whether it is a string, and whether it is descending. If it is 0, there are no segments and the keys are raw bytes. `Bytewise()` is declared as `segments_.empty()`, so any table with a locale answers false, whatever it is sorted by.

That is stricter than the comparison requires. A segment does something that a byte comparison cannot do in only two cases. A string field needs `CompareLocaleStrings`, and a descending field needs its result negated, because with a locale its bytes are built ascending. A field that is neither goes through `CompareKeyBytes` over its flag and data and returns that result unchanged. If all the fields are like that, walking them in order gives the same answer as one byte comparison over the whole run, since byte order already looks at the first field before the second.

So the constructor should ask whether byte order is the sort order, not whether a locale exists. I put that question in a small helper in the anonymous namespace, `KeysSortAsBytes`. It returns true when `LanguageId` is 0, and otherwise true when no field is descending or of type `kFieldTypeString`. `std::none_of` states this directly and needs `<algorithm>`. The constructor evaluates it once, before the loop, and creates segments only when the answer is no.

The same argument helps sorts that still need segments. Two neighbouring non-string fields of the same direction can share one segment: if both are ascending, the joined bytes order them correctly, and if both are descending, negating the joined result equals negating whichever field decided it. Fields of opposite direction must stay apart, because there is one `Negate` per segment. String fields must stay apart too, because the text comparison assumes one flag byte followed by one text. The loop therefore extends `segments_.back()` only when neither side is a string and the directions match.

Take a table with a locale sorted by two ascending integers of `Width` 4. Each field takes 5 bytes, and the id takes `kSortKeyIdSize`, which is 4, so the key is 14 bytes. At present there are two segments, at offsets 0 and 5, each 5 bytes long, and `Bytewise()` is false. With the new rule `segments_` stays empty, `Bytewise()` is true, and `Compare` settles the order with one `CompareKeyBytes` call over 14 bytes. For the values (1, 9) and (2, 3), the first integer decides and both ways give -1.

Now take an ascending string of `Width` 11, followed by a descending date and a descending integer. Today the segments have lengths 12, 5 and 5. With joining they have lengths 12 and 10, and the second one negates. If the strings and dates are equal and the integers are 3 and 7, the joined bytes first differ inside the integer, `CompareKeyBytes` gives -1, and the negation gives 1. The separate 5-byte segment for the integer gives the same 1 today. `Bytewise()` stays false here, as it must, because the string needs the locale.

I considered going further and inverting descending non-string fields under a locale as well, so that a sort by a descending date would also be bytewise. `Build` already passes an invert argument to `EncodeRecordKeyField`, so this would be easy. However, it would change the bytes of keys that are documented as inverted only for tables without a locale, and whether anything else relies on those bytes would have to be checked. Hence `Build` keeps its `noLocale` test. That test remains correct for the newly bytewise keys, because under a locale they contain no descending field. I want a comment there, since a reader could otherwise suspect that the two conditions have drifted apart.

`Compare` currently asks `CompareFields` first and then orders equal keys by their id bytes. For bytewise keys that split is unnecessary: the id follows directly after the fields, so a comparison over `keySize_` bytes gives the same order, id tie-break included. I add that shortcut at the top of `Compare`. It also matches what `Bytewise()` promises, namely that whole keys compare as unsigned bytes. Tables without a locale take this path too, with the same results. `SameFields` must keep ignoring the id, so it stays on `CompareFields`.

The one thing a caller can notice is that `Bytewise()` now returns true for some tables with a locale. Its contract, that any prefix of two keys orders them unless it is equal, holds for those keys, so code that sorts by prefix is probably safe with them. The remark beside its declaration mentions only tables without a locale, and is now narrower than the behaviour. A sort with no fields under a locale has no segments today either, so it does not change.

Tests should pin down the boundary of the rule. Under a locale, ascending integers should report `Bytewise()` true, while adding a string field or a descending field should make it false. Comparisons should cover a null against a value, equal fields with different ids, and a mix of ascending and descending integers around a string, where a wrong join would show up as a wrong sign. It is also worth checking that `Build` still writes a descending integer uninverted under a locale.

@@ -1,12 +1,14 @@
 /*
  * TSortKeys turns a record into a sort key and compares two such keys. A key holds each sort
  * field's null flag and data bytes in order, then the record's auto-increment value as the
- * tie-breaker. Without a language id, keys compare as raw bytes. With one, CompareFields walks
- * per-field segments: string fields use locale comparison, and descending fields negate their
- * result.
+ * tie-breaker. Keys compare as raw bytes without a language id, and also with one when no sort
+ * field is a string or descending. Otherwise CompareFields walks segments: a string field is a
+ * segment of its own and uses locale comparison, neighbouring other fields of the same direction
+ * share a segment, and descending segments negate their result.
  */
 #include "storage/sort_key.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -19,19 +21,42 @@
 
 namespace rudira {
 
+namespace {
+
+// Whether the byte order of the keys is already the sort order. Without a locale it always is.
+// With one, a string field needs locale comparison, and a descending field is built ascending and
+// needs its result negated.
+bool KeysSortAsBytes(const std::vector<SortField>& fields, const TableLocale& locale) {
+  if (locale.LanguageId == 0) return true;
+  return std::none_of(fields.begin(), fields.end(), [](const SortField& sortField) {
+    return sortField.Descending || sortField.Field.FieldType == kFieldTypeString;
+  });
+}
+
+}  // namespace
+
 TSortKeys::TSortKeys(const TSortOrder& order, const TableLocale& locale)
     : fields_(order.Fields), caseInsensitive_(order.CaseInsensitive), locale_(locale) {
   assert(fields_.size() <= kMaxSortFields);
+  const bool sortAsBytes = KeysSortAsBytes(fields_, locale_);
   size_t offset = 0;
   for (const SortField& sortField : fields_) {
     // Each field takes its Width data bytes plus its null-flag byte. E.g. widths 10 and 4 give
     // offsets 0 and 11 and field bytes 16, and keySize_ is 16 plus kSortKeyIdSize.
     const size_t length = static_cast<size_t>(sortField.Field.Width) + 1;
-    // Segments exist only with a locale. Without one, the field bytes are compared whole, so Build
+    // Keys that sort as bytes have no segments and are compared whole, so without a locale Build
     // must already encode descending order into the bytes.
-    if (locale_.LanguageId != 0) {
-      segments_.push_back(
-          {offset, length, sortField.Field.FieldType == kFieldTypeString, sortField.Descending});
+    if (!sortAsBytes) {
+      const bool localeText = sortField.Field.FieldType == kFieldTypeString;
+      // A non-string field joins a non-string segment of the same direction before it: the byte
+      // order of both together is the order by the first field and then by the second.
+      const bool joins = !localeText && !segments_.empty() && !segments_.back().LocaleText &&
+                         segments_.back().Negate == sortField.Descending;
+      if (joins) {
+        segments_.back().Length += length;
+      } else {
+        segments_.push_back({offset, length, localeText, sortField.Descending});
+      }
     }
     offset += length;
   }
@@ -40,6 +65,8 @@
 
 void TSortKeys::Build(const uint8_t* record, uint8_t* key) const {
   uint8_t* out = key;
+  // The locale alone decides about inverting. Keys that sort as bytes under a locale have no
+  // descending field, so there is nothing to invert in them.
   const bool noLocale = locale_.LanguageId == 0;
   for (const SortField& sortField : fields_) {
     const TFieldDescriptor& field = sortField.Field;
@@ -70,6 +97,7 @@
         c = CompareLocaleStrings(languageId, sortId, textOf(a), caseInsensitive_, textLength, textOf(b));
       }
     } else {
+      // One or more neighbouring non-string fields, each with its null flag.
       c = CompareKeyBytes(a + s.Offset, b + s.Offset, static_cast<int>(s.Length));
     }
     // A descending segment negates here, because with a locale its bytes were built ascending.
@@ -79,6 +107,8 @@
 }
 
 int TSortKeys::Compare(const uint8_t* a, const uint8_t* b) const {
+  // The id directly follows the fields, so keys that sort as bytes compare in one pass.
+  if (segments_.empty()) return CompareKeyBytes(a, b, static_cast<int>(keySize_));
   const int c = CompareFields(a, b);
   if (c != 0) return c;
   const size_t idAt = FieldBytes();
